In the creation dialog, the rule that the row field and the column field each have their own limits is spelled out separately where a count is confirmed, where the title fields are laid out and where "Save" reads the counts. "Save" also repeats the blank trimming for each text it reads, and the same block for showing a refusal. Someone changing one of these rules can easily miss a copy, and the dialog would then disagree with itself. State each rule once. What the owner sees, the messages and the saved vault must stay exactly as they are.

The dialog keeps its inputs in the `Text1` array, where index 0 is the row count and index 1 the column count. `ConfirmCountField` chooses between `kRowLimits` and `kColumnLimits` from the index. `ApplyColumnCount` does not use that choice. It pairs `Text1[1]` with `kColumnLimits` by hand, and `SSCommand1_Click` does the same for both counts. The pairing of field and limits therefore stands in three functions, and nothing ties the three together.

That matters because the three functions have to agree. `ApplyColumnCount` first calls `ConfirmCountField(1)`, which may rewrite the text, and then works out `n` from the same field to decide which title fields and frames are visible. If one place used other limits than the next, the field could show one number while the window laid out another, or "Save" could store a third. The code is correct today, so this is a maintenance risk and not a fault the owner can meet.

`SSCommand1_Click` has two smaller repetitions. The two passwords, the hint and each title all go through `createdialog::TrimBlanks(TextOf(...))`, so the trimming is written out four times. `CredentialsRefusal` and `StorageRefusal` are each followed by the same block, which passes `first` and `second` to `ShowSaveError` and returns. The steps of saving are harder to follow with that block in between twice.

I put three small functions next to `TextOf`. `TrimmedTextOf` returns a field's text without its outer blanks. `LimitsOf` holds the one choice of limits by index, and `CountOf` combines it with `ConfirmedCount` for a given index. `ConfirmCountField` needs the confirmed text and not the number, so it calls `LimitsOf` directly. Free functions suit this better than new members, because `Form2.h` would have to declare members and nothing outside this file needs them. `CountOf` takes the array and the index, not a single field pointer, because the index is what decides the limits.

The refusal handling becomes a lambda inside `SSCommand1_Click`, since only that function uses it. It shows the message when there is a refusal and returns whether there was one, and the caller then returns. I considered joining both checks into one expression, but `StorageRefusal` needs the filled `NewVault`, which is built only after the credentials have passed. Keeping two separate checks preserves that order, and at most one of the two refusals appears per click.

As an example, take "9" in the column field, where the limits are 3 to 7. Under the present lines `ConfirmCountField(1)` changes the text to "7" and `n` becomes 7. Under the new lines `LimitsOf(1)` gives the same `kColumnLimits`, so the text is again "7" and `n` is again 7. If the row field holds "40" when the owner presses "Save", `vault.rows` is 32 both before and after, because 32 is the upper row limit. A hint typed as "  river " reaches `HintText` as "river" either way.

A few details need care. `LimitsOf` treats every index other than 0 as the column field, exactly as the present conditional does, so I keep that form and add no check. `CountOf` returns `int16_t`, the type `ConfirmedCount` returns and the type of `vault.rows` and `vault.columns`, so no narrowing appears, and `n` stays an `int`. The three shared credential texts are still assigned before the first check, so a refused save leaves them set just as it does now. The counts are still read without rewriting the fields, which the comment in `SSCommand1_Click` promises, so that comment stays true.

No behaviour changes, so the existing tests should pass as they stand. They already call `ApplyColumnCount` and `ShowSaveError` directly and compare `OuterHeightTwips` with 6165. The cases worth pinning down are an out-of-range row count and an out-of-range column count saved without being confirmed first, because those are the ones where a mix-up of the two limits would show. A refused credential set and a title containing a comma should each give exactly one message and leave the dialog open. I still have to check whether the present tests cover all of these.

@@ -59,6 +59,19 @@
 }
 
 std::string TextOf(const QLineEdit *field) { return field->text().toStdString(); }
+
+// The text as the vault takes it: without leading and trailing blanks.
+std::string TrimmedTextOf(const QLineEdit *field) { return createdialog::TrimBlanks(TextOf(field)); }
+
+// The limits of the count field at index: 0 holds the rows, 1 the columns.
+createdialog::CountLimits LimitsOf(int index) {
+  return index == 0 ? createdialog::kRowLimits : createdialog::kColumnLimits;
+}
+
+// The count the field at index stands for, whether confirmed yet or not.
+int16_t CountOf(const std::array<QLineEdit *, 13> &fields, int index) {
+  return createdialog::ConfirmedCount(TextOf(fields[index]), LimitsOf(index));
+}
 
 // The widget's own visible flag, whatever its containers show.
 bool OwnVisible(const QWidget *widget) { return widget->isVisibleTo(widget->parentWidget()); }
@@ -147,7 +160,7 @@
 
 void Form2::ApplyColumnCount() {
   ConfirmCountField(1);
-  const int n = createdialog::ConfirmedCount(TextOf(Text1[1]), createdialog::kColumnLimits);
+  const int n = CountOf(Text1, 1);
   for (int i = 0; i <= 11; ++i) Text1[i]->setVisible(i < n + 5);
   for (int i = 0; i <= 10; ++i) SSFrame1[i]->setVisible(i < n + 4);
   outerHeightTwips_ = kFullOuterHeight - (7 - n) * kFramePitch;
@@ -217,10 +230,8 @@
 }
 
 void Form2::ConfirmCountField(int index) {
-  const createdialog::CountLimits limits =
-      index == 0 ? createdialog::kRowLimits : createdialog::kColumnLimits;
   const std::string text = TextOf(Text1[index]);
-  const std::string confirmed = createdialog::ConfirmedCountText(text, limits);
+  const std::string confirmed = createdialog::ConfirmedCountText(text, LimitsOf(index));
   if (confirmed != text) Text1[index]->setText(QString::fromStdString(confirmed));
 }
 
@@ -245,29 +256,29 @@
 
 void Form2::SSCommand1_Click() {
   using namespace Module1;
-  LoginPasswordText = createdialog::TrimBlanks(TextOf(Text1[2]));
-  EditPasswordText = createdialog::TrimBlanks(TextOf(Text1[3]));
-  HintText = createdialog::TrimBlanks(TextOf(Text1[4]));
-  if (auto refusal = createdialog::CredentialsRefusal(LoginPasswordText, EditPasswordText, HintText)) {
-    ShowSaveError(refusal->first, refusal->second);
-    return;
-  }
+  // Tells the owner of a refusal, if there is one; true when there was.
+  auto refused = [this](const std::optional<createdialog::SaveError> &refusal) {
+    if (refusal) ShowSaveError(refusal->first, refusal->second);
+    return refusal.has_value();
+  };
+
+  LoginPasswordText = TrimmedTextOf(Text1[2]);
+  EditPasswordText = TrimmedTextOf(Text1[3]);
+  HintText = TrimmedTextOf(Text1[4]);
+  if (refused(createdialog::CredentialsRefusal(LoginPasswordText, EditPasswordText, HintText))) return;
 
   // Counts typed but never confirmed count as confirmed; the fields stay as
   // typed until the vault is written, so a refusal or a failed write leaves
   // the owner everything to correct and try again. The title fields up to
   // the count are read whether shown or not.
   createdialog::NewVault vault;
-  vault.rows = createdialog::ConfirmedCount(TextOf(Text1[0]), createdialog::kRowLimits);
-  vault.columns = createdialog::ConfirmedCount(TextOf(Text1[1]), createdialog::kColumnLimits);
+  vault.rows = CountOf(Text1, 0);
+  vault.columns = CountOf(Text1, 1);
   vault.login = LoginPasswordText;
   vault.edit = EditPasswordText;
   vault.hint = HintText;
-  for (int c = 1; c <= vault.columns; ++c) vault.titles.push_back(createdialog::TrimBlanks(TextOf(Text1[c + 4])));
-  if (auto refusal = createdialog::StorageRefusal(vault)) {
-    ShowSaveError(refusal->first, refusal->second);
-    return;
-  }
+  for (int c = 1; c <= vault.columns; ++c) vault.titles.push_back(TrimmedTextOf(Text1[c + 4]));
+  if (refused(createdialog::StorageRefusal(vault))) return;
   if (!ConfirmReplacingArchive()) return;
 
   createdialog::BuildNewVault(vault);
